When a scroll bar is shorter than its two arrows together, the arrow rectangles overlap and the thumb rectangle ends before it starts. On a very short bar the arrows even reach past its ends. The arrows should instead share such a bar in proportion to their lengths, so that they meet without overlapping and stay inside it. Bars with room for both arrows must keep their present layout.

In `layout_scroll_bar` both arrows get their full metric length, whatever the length of the bar. The min arrow runs from `axis.start` to `axis.start + m.min_arrow`, and the max arrow starts at `end - m.max_arrow`. Nothing compares the sum of the two arrows with `axis.length`. `free_length` floors its result at 0, but that only protects the thumb's travel and growth. It does nothing for the arrows, so a bar shorter than their sum gets parts that contradict each other.

Take a vertical bar from 0 to 30 with arrows of 20 each and a thumb of 10. At present the min arrow covers 0 to 20 and the max arrow 10 to 30, so they share 10 pixels. The thumb starts at 20 and ends at 10, which is an inverted rectangle. With the bar only 10 long, the min arrow runs to 20 and the max arrow starts at -10, both outside the bar. With proportional shortening, the 30 pixel bar gives arrows of 15 each, at 0 to 15 and 15 to 30, with an empty thumb at 15. The 10 pixel bar gives 0 to 5 and 5 to 10.

I want a small helper that returns the two arrow lengths to use for a given bar length. If the arrows fit, it returns the metrics' own values, so those bars keep their layout. Otherwise the min arrow gets its proportional share, rounded down, and the max arrow gets the remainder. Computing the second length by subtraction matters: rounding both down separately could leave a stray pixel between them. On a bar of 31 with equal arrows the result is 15 and 16. Simply capping each arrow at half the bar would be shorter to write, but it would ignore metrics whose arrows differ. Arrows of 10 and 30 on a bar of 20 should become 5 and 15.

`free_length` can go on using the full metrics. Whenever the arrows have to shrink, the bar is already shorter than their sum, so its result is 0 for any thumb length that is not negative. The thumb start then falls at the end of the min arrow and the thumb end at the start of the max arrow, which are now the same point. Dragging probably relies on the same free length, and an existing test already expects position 0 where there is none, so that result should stay as it is. A bar length below 0 is treated as 0 for the arrow lengths, so neither arrow gets a negative length.

A test should pin down the 30 pixel bar with equal arrows, the unequal 10 and 30 case, and an odd length such as 31, checking that the arrows meet and the thumb is empty. It should also cover a bar of exactly 40 with arrows of 20, where nothing is shortened. The scroll bar control takes its rectangles from this function, so its painting and hit testing probably benefit without any change of their own.

@@ -24,6 +24,22 @@
 // A stretch [from, to) of the bar along its axis, across its whole width.
 platform::Rect part(const platform::Rect& bar, bool vertical, int from, int to) {
   return vertical ? platform::Rect{bar.left, from, bar.right, to} : platform::Rect{from, bar.top, to, bar.bottom};
+}
+
+struct ArrowLengths {
+  int min;
+  int max;
+};
+
+// The arrows' lengths on a bar of this length. A bar shorter than both arrows is shared between
+// them in proportion to their metrics: arrows of 10 and 30 on a bar of 20 become 5 and 15.
+ArrowLengths fit_arrows(const ScrollBarMetrics& m, int bar_length) {
+  const int length = std::max(0, bar_length);
+  const int wanted = m.min_arrow + m.max_arrow;
+  if (wanted <= length) return {m.min_arrow, m.max_arrow};
+  // The max arrow takes the remainder, so rounding leaves no gap between the two.
+  const int min_arrow = length * m.min_arrow / wanted;
+  return {min_arrow, length - min_arrow};
 }
 
 int free_length(const ScrollBarMetrics& m, int bar_length) {
@@ -58,18 +74,21 @@
   }
   const Axis axis = along(bar, m.vertical);
   const int end = axis.start + axis.length;
+  // When the arrows have to shrink, free is 0 and the thumb is empty at the point where they meet.
+  const ArrowLengths arrows = fit_arrows(m, axis.length);
+  const int min_arrow_end = axis.start + arrows.min;
+  const int max_arrow_start = end - arrows.max;
   const int free = free_length(m, axis.length);
   // With range 0..100, page 20, position 40, a bar 200 long, arrows 20 each and a thumb 10: free
   // is 150, s 0.4 and f 0.2. The thumb then runs from 80 to 180 - 60 = 120, so its 40 pixels are
   // 10 plus 150 x 0.2.
-  const int thumb_start = axis.start + m.min_arrow + static_cast<int>(free * s);
+  const int thumb_start = min_arrow_end + static_cast<int>(free * s);
   const int after = static_cast<int>(free * (1 - s - f));
-  const int max_arrow_start = end - m.max_arrow;
   const int thumb_end = max_arrow_start - after;
   std::array<platform::Rect, 5> parts;
-  parts[static_cast<int>(ScrollPart::min_arrow)] = part(bar, m.vertical, axis.start, axis.start + m.min_arrow);
+  parts[static_cast<int>(ScrollPart::min_arrow)] = part(bar, m.vertical, axis.start, min_arrow_end);
   parts[static_cast<int>(ScrollPart::max_arrow)] = part(bar, m.vertical, max_arrow_start, end);
-  parts[static_cast<int>(ScrollPart::page_before)] = part(bar, m.vertical, axis.start + m.min_arrow, thumb_start);
+  parts[static_cast<int>(ScrollPart::page_before)] = part(bar, m.vertical, min_arrow_end, thumb_start);
   parts[static_cast<int>(ScrollPart::page_after)] = part(bar, m.vertical, thumb_end, max_arrow_start);
   parts[static_cast<int>(ScrollPart::thumb)] = part(bar, m.vertical, thumb_start, thumb_end);
   return parts;
